The hotkey service test that runs without an X display removes DISPLAY from the environment and restores it only on the test's last line. If making the service throws, or the check that a service came back fails, the test ends early and DISPLAY stays unset for whatever runs next in the same process. One failure can then cause others that have nothing to do with it. DISPLAY should get its old value back however that test ends, still after the service is destroyed, and a test should confirm that an early exit restores a removed variable.

The test copies the value of DISPLAY into `saved`, calls `unsetenv("DISPLAY")`, does its work in an inner block, and calls `setenv` as the last statement of the function. That restore is an ordinary statement, so it runs only if control reaches it. Nothing ties it to the scope in which the variable is missing.

At least two exits skip it. The first is `ASSERT_NE(service, nullptr)`: a fatal GoogleTest assertion returns from the test function when it fails. The second is an exception from `make_hotkey_service`, whose declaration says that it throws `std::runtime_error` when the service's own threads cannot be started. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. In both cases the process continues with DISPLAY gone.

Take DISPLAY set to ":0" before the test. Today, if `make_hotkey_service` throws, `saved` holds ":0" but is destroyed during unwinding without being used, and a later `std::getenv("DISPLAY")` returns a null pointer. With the restore in a destructor, the same unwinding calls `setenv` with ":0", so later code sees what it would have seen had this test never run. If DISPLAY is not set to begin with, there is nothing to restore, and it stays unset both before and after the change.

I want the restore to belong to an object's lifetime, so I am adding a small class, `ScopedUnsetEnv`, that saves and removes the variable in its constructor and restores it in its destructor. Changing `ASSERT_NE` to a non-fatal check is no remedy, because the test would go on to use a null service and the exception path would remain open. A `catch (...)` that restores and rethrows would cover the exception but not the early return, and it would need a second copy of the `setenv` call. A destructor handles both exits and the normal one with a single statement.

The order of destruction matters, because the service may have threads of its own and the environment should not change underneath them. `no_display` is declared before the inner block, so it outlives `service`, which is destroyed when that block is left, whether normally, by a return or by an exception. Reverse destruction order would give the same result without the block, but I am keeping the block because it makes the order plain and leaves the assertions inside it untouched. Its comment should now name the object that does the restoring.

Two details carry over into the class. The value still has to be copied into a `std::string` before `unsetenv`, because the pointer from `std::getenv` may not survive a change to the environment, so that comment moves along with the code. An empty optional must keep meaning that the variable was absent, which is different from a variable set to an empty string: the latter is saved as an empty string and set again. Copying is deleted, since two objects restoring the same variable would make the moment of the restore unclear.

The early exit itself needs a test, since the display test normally takes the ordinary path and would not notice a broken restore. I use a variable of the test's own, set to "before", then create the object and throw `std::runtime_error` while it is alive. Inside the scope `std::getenv` must return null, and after the catch the value must be "before" again. Doing this with a private variable name avoids touching DISPLAY a second time and needs no service. The test removes its variable at the end.

That test sits next to the class, near the top, so the opening comment's description of the last test remains correct, and I add one sentence there for the new first test. Throwing `std::runtime_error` directly also justifies including `<stdexcept>` here instead of relying on the hotkey header to bring it in. The expectations on the service do not change: `unregister_hotkey` must still throw `HotKeyError`, and the service must still come up without a display.

@@ -2,17 +2,53 @@
  * Checks that parse_accelerator turns shortcut text into a HotKey which to_string prints in one
  * canonical form, and that bad text is refused with an exact message. The last test makes the
  * hotkey service with DISPLAY removed and expects both registering and unregistering to throw.
+ * The first test checks that a variable removed this way comes back even after an early exit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "shell/hotkeys/hotkey.hpp"
 
 namespace halvore::hotkeys {
 namespace {
+
+// Removes an environment variable for as long as the object lives. The destructor puts the old
+// value back, so a failed ASSERT_* or an exception cannot leave the variable removed.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // Copied before unsetenv, because the pointer from getenv may no longer be valid once the
+    // environment changes.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedUnsetEnv, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+  const char* name = "ACCELERATOR_TEST_VARIABLE";
+  setenv(name, "before", 1);
+  try {
+    const ScopedUnsetEnv unset(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
 
 TEST(Accelerator, ReadsModifiersAndOneKeyInAnyCaseWithBlanks) {
   struct Case {
@@ -91,14 +127,10 @@
 // Without an X display the service still comes up, and each registration
 // fails with a text that says why.
 TEST(HotKeyService, WithoutDisplayEveryRegistrationFailsClearly) {
-  const char* old = std::getenv("DISPLAY");
-  // Copied before unsetenv, because the pointer from getenv may no longer be valid once the
-  // environment changes.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  unsetenv("DISPLAY");
+  const ScopedUnsetEnv no_display("DISPLAY");
   {
     // The service lives in an inner block, so it is made and destroyed while DISPLAY is unset,
-    // before the old value returns.
+    // before no_display puts the old value back, also when the test ends early.
     auto service = make_hotkey_service([](const HotKey&, KeyState) {});
     ASSERT_NE(service, nullptr);
     try {
@@ -109,7 +141,6 @@
     }
     EXPECT_THROW(service->unregister_hotkey(parse_accelerator("ctrl+shift+d")), HotKeyError);
   }
-  if (saved) setenv("DISPLAY", saved->c_str(), 1);
 }
 
 }  // namespace
